The two tests that check a saved file's permission bits repeat the same lookup and comparison, and a mismatch is reported in decimal, so 0640 appears as 416. Share the lookup and report modes in octal, so that a failure is readable at once.

ExistingFileKeepsItsPermissions and NewFileGetsTheUsualPermissions end with the same three steps: declare a struct stat, assert that ::stat succeeds, and compare st.st_mode & 07777 with an octal literal. Only the path and the expected mode differ. The masked mode is an unsigned integer, so EXPECT_EQ prints both sides in decimal. If a save turned a 0640 file into a 0600 one, the failure would show 384 against 416, and the reader would have to convert both numbers to see which bits were lost. The ::stat assertion in the loop also omits s.name, so a failure there does not say which saver was running.

I want one small function that returns the permission bits as a four-digit octal string, so that each test states its expectation in one line. Returning a string suits this file, because its checks already compare the results of calls such as read_file and folder_names directly with expected values. A helper that returned a mode_t would remove the repetition but would still print decimal numbers. A helper that returned an AssertionResult would have to build the mismatch message itself, whereas EXPECT_EQ on two strings already shows both values.

A failing ::stat must still fail the test. For that case the function returns the text "cannot stat", which can never equal an octal mode, so the comparison fails and shows the reason. The one difference in control flow is that this failure is no longer fatal: the loop goes on to the next saver instead of leaving the test, and the message now carries s.name. The mask stays 07777, so setuid, setgid and sticky bits still count, and the %04o format gives every masked value exactly four digits.

For a file with mode 0640 the present check compares 416 with 416, and the new one compares "0640" with "0640"; both pass. For a new file that wrongly got 0600, the present message shows 384 against 420, while the new one shows "0600" against "0644". The expected modes themselves do not change, and the two existing tests already pin them down, so no further test is needed. std::snprintf is available because file_test_util.h includes <cstdio>.

@@ -231,14 +231,22 @@
   }
 }
 
+// The file's permission bits as four octal digits, so that a failed check
+// shows them the way chmod takes them; "cannot stat" when there are none.
+std::string permissions_of(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return "cannot stat";
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return octal;
+}
+
 TEST_F(DurableSaveTest, ExistingFileKeepsItsPermissions) {
   for (const Saver& s : savers()) {
     write_file(path("target"), "OLD");
     ASSERT_EQ(::chmod(path("target").c_str(), 0640), 0);
     ASSERT_EQ(s.save(path("target")), 1) << s.name;
-    struct stat st;
-    ASSERT_EQ(::stat(path("target").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << s.name;
+    EXPECT_EQ(permissions_of(path("target")), "0640") << s.name;
   }
 }
 
@@ -346,9 +354,7 @@
   const mode_t mask = ::umask(022);
   ASSERT_EQ(CMotorCalibrator::SavePosition(path("new"), {}, 0, 0), 1);
   ::umask(mask);
-  struct stat st;
-  ASSERT_EQ(::stat(path("new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(permissions_of(path("new")), "0644");
 }
 
 // Records whose result file is about 7 MB: every field a number of 16 to 17
